The fixed-width text tests can miss a split double-byte character. The large-input checks look only at sizes and one final blank, so a result made of half characters with the right length passes. The filler is never checked where a character was dropped, left padding is never checked on double-byte text, and CopyGbk is never checked on a character whose trail byte is an ASCII letter. Make the tests pin the exact bytes in these situations, and let a failing table case show its input text readably. Existing expectations must stay.

These tests exist to guarantee one thing: a cut at a byte width never leaves half of a double-byte character. Several checks are weaker than that promise. They accept results that break it, because they measure a length where they should compare bytes, or because the input never reaches the interesting path. The functions themselves look right against their documented contract, so what needs repair is the logic of the tests.

The clearest case is the large-input test. It builds 50000 copies of D6 D0, which makes 100000 bytes, and asks CopyGbk for 99998 bytes from byte 2. The only check on that result is that its size is 99996. The right answer is bytes 3 to 99998. A broken version that returned bytes 2 to 99997 would also have 99996 bytes, but it would start with D0 and end with D6. The present check passes it, although both ends are half characters.

I therefore compare the content as well as the size. With the new lines the result must equal text.substr(2, 99996), so the shifted result fails at its first byte. The FixLenStr call at width 99999 has the same weakness: its size and final blank are checked, but the 99998 bytes before the blank are not. It now has to equal the first 99998 bytes followed by one blank. The size and back() checks stay, because they give a short and precise message when the length is wrong.

The input itself also hides errors. When one character repeats, a result that is shifted by a whole character looks the same as the correct one. I alternate two characters, D6 D0 and CE C4, and halve the loop to 25000 rounds. The text is still 100000 bytes long, so the existing numbers hold unchanged. For the content comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of about 100000 bytes on a failure.

The filler check has a gap of a different kind. The only call in the test with a filler other than the default pads "7" to "700", where nothing is cut. The header says that the place of a dropped character is filled too. An implementation that always put a blank there would still pass. With '*' as the filler, the text "ab" plus two double-byte characters must give "ab*" at width 3, and "ab", D6 D0 and '*' at width 5. At width 8 nothing is dropped and two asterisks follow. I choose '*' over '0' because a '0' directly after \xD0 in a literal would be read as part of the hex escape.

PadLeftStr counts bytes and never shortens, but its checks use ASCII text or an empty text. There a count of characters and a count of bytes give the same result. D6 D0 at width 3 separates them: two bytes need one '0', whereas one character would need two. I also pin that a six-byte mixed text at width 3 comes back whole, since a cut there would be the very fault these tests guard against.

Trail bytes in the ASCII range are where naive code usually fails. E9 46 is one character, but its second byte is also the letter F. For the bytes a, E9, 46, z, a call with start 3 and count 2 must give "z", because the character begins at byte 2 and is left out whole. Code that recognised only high trail bytes would return "Fz". With two such characters after "a", start 3 and count 2 must give an empty text: the first character begins too early and the second ends at byte 5, beyond byte 4.

One FixLenStr case does not prove what its comment says. It cuts D6 followed by "abc" at width 2 and calls D6 a lone lead byte. However, 'a' is 0x61, which is a valid GBK trail byte, so D6 61 is probably read as a pair. Both readings give the same two bytes. I keep the case and correct the comment. A lead byte that is certainly alone is one at the end of the text, so I add that text padded to width 6.

Hand-picked rows can still miss a combination, so I also want a sweep of CopyGbk over a short mixed text. Its five characters take eight bytes, and starts 1 to 8 with counts 1 to 7 give 56 calls. The expected value is assembled from the known list of characters, not by searching for lead bytes, so it does not repeat the pairing logic under test. Counts stop below the length because a count of the full length or more means a plain byte copy, which follows a different rule.

The traces need attention too. The CopyGbk loop traces only the start and the count, so my two new rows with 3 and 2 would be indistinguishable in it. The FixLenStr loop streams the wanted text raw, which puts GBK bytes into output that is usually read as UTF-8. testing::PrintToString escapes such bytes, so I trace the input text through it, together with the numbers. The wanted value is still reported by the EXPECT_EQ on the bytes.

I considered putting a filler column into the FixLenStr table, but it would be there for the sake of three checks, so separate expectations are simpler. Every new expectation follows from the contract in the header or from the existing cases, and no library code has to change. What remains to be checked is that the whole suite passes with the functions as they are. If a new row fails, the function should be examined before the expectation is touched.

@@ -31,16 +31,25 @@
        "abc",
        2,
        "\xD6"
-       "a"},                      // lone lead byte is one character
+       "a"},                      // same cut whether or not D6 pairs with 'a'
       {"abc\xD6", 4, "abc\xD6"},  // lone lead byte at the end, kept
+      {"abc\xD6", 6, "abc\xD6  "},
+      {"a\xE9\x46\xE9\x46", 4, "a\xE9\x46 "},  // the second 镕 would cross
+      {"a\xE9\x46\xE9\x46", 3, "a\xE9\x46"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " " << c.want);
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(c.text) << " to " << c.width);
     const GbkText field = FixLenStr(GbkText(c.text), c.width);
     EXPECT_EQ(field.bytes(), c.want);
     EXPECT_EQ(field.size(), c.width);
   }
   EXPECT_EQ(FixLenStr(GbkText("7"), 3, '0').bytes(), "700");
+  // The place of a dropped character takes the filler too, not a blank.
+  EXPECT_EQ(FixLenStr(GbkText(kAbZhongWen), 3, '*').bytes(), "ab*");
+  EXPECT_EQ(FixLenStr(GbkText(kAbZhongWen), 5, '*').bytes(), "ab\xD6\xD0*");
+  EXPECT_EQ(FixLenStr(GbkText(kAbZhongWen), 8, '*').bytes(),
+            kAbZhongWen + "**");
 }
 
 TEST(PadLeftStrTest, PadsButNeverShortens) {
@@ -49,6 +58,9 @@
   EXPECT_EQ(PadLeftStr(GbkText("12.50"), 9, ' ').bytes(), "    12.50");
   EXPECT_EQ(PadLeftStr(GbkText(), 2, '0').bytes(), "00");
   EXPECT_EQ(PadLeftStr(GbkText("x"), 0, '0').bytes(), "x");
+  // The width counts bytes, not characters.
+  EXPECT_EQ(PadLeftStr(GbkText("\xD6\xD0"), 3, '0').bytes(), "0\xD6\xD0");
+  EXPECT_EQ(PadLeftStr(GbkText(kAbZhongWen), 3, '0').bytes(), kAbZhongWen);
 }
 
 TEST(CopyGbkTest, NeverStartsOrEndsWithHalfACharacter) {
@@ -78,19 +90,51 @@
       {"\xD6\xD0\xD6\xD0"
        "a",
        2, 3, "\xD6\xD0"},
+      // The trail byte of 镕 is also the letter F; it must not stand alone.
+      {"a\xE9\x46z", 3, 2, "z"},
+      {"a\xE9\x46z", 1, 2, "a"},
+      {"a\xE9\x46\xE9\x46", 3, 2, ""},
+      {"a\xE9\x46\xE9\x46", 3, 3, "\xE9\x46"},
+      {"a\xE9\x46\xE9\x46", 1, 4, "a\xE9\x46"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " "
+                                    << c.start << "," << c.count);
     EXPECT_EQ(CopyGbk(GbkText(c.text), c.start, c.count).bytes(), c.want);
+  }
+}
+
+TEST(CopyGbkTest, TakesWholeCharactersFromEveryStart) {
+  const std::string characters[] = {"a", "\xD6\xD0", "\xE9\x46", "b",
+                                    "\xCE\xC4"};
+  std::string text;
+  for (const std::string& ch : characters) text += ch;
+  // A count of the whole length or more is a plain copy, so stop below it.
+  for (std::size_t start = 1; start <= text.size(); ++start) {
+    for (std::size_t count = 1; count < text.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << start << "," << count);
+      std::string want;
+      std::size_t at = 1;  // 1-based first byte of `ch`
+      for (const std::string& ch : characters) {
+        if (at >= start && at + ch.size() <= start + count) want += ch;
+        at += ch.size();
+      }
+      EXPECT_EQ(CopyGbk(GbkText(text), start, count).bytes(), want);
+    }
   }
 }
 
 TEST(FixLenStrTest, HugeInputsAndWidths) {
   std::string text;
-  for (int i = 0; i < 50000; ++i) text += "\xD6\xD0";
-  EXPECT_EQ(FixLenStr(GbkText(text), 99999).size(), 99999u);
-  EXPECT_EQ(FixLenStr(GbkText(text), 99999).bytes().back(), ' ');
-  EXPECT_EQ(CopyGbk(GbkText(text), 2, 99998).size(), 99996u);
+  for (int i = 0; i < 25000; ++i) text += "\xD6\xD0\xCE\xC4";
+  // EXPECT_TRUE on the contents: EXPECT_EQ would print both texts in full.
+  const GbkText field = FixLenStr(GbkText(text), 99999);
+  EXPECT_EQ(field.size(), 99999u);
+  EXPECT_EQ(field.bytes().back(), ' ');
+  EXPECT_TRUE(field.bytes() == text.substr(0, 99998) + " ");
+  const GbkText part = CopyGbk(GbkText(text), 2, 99998);
+  EXPECT_EQ(part.size(), 99996u);
+  EXPECT_TRUE(part.bytes() == text.substr(2, 99996));
   EXPECT_TRUE(CopyGbk(GbkText(text), static_cast<std::size_t>(-1), 5).empty());
   EXPECT_EQ(CopyGbk(GbkText("abc"), 2, static_cast<std::size_t>(-1)).bytes(),
             "bc");
